The two-channel comparison in the decoder books test claims that its rounds meet codewords over 24 bits, but it only counts books that contain such codewords. The packets are random bytes, so a long codeword is read only by luck, and nothing shows whether one ever is. Please make the test feed each random book real codewords from that book too, long ones included, and prove that long ones are read. The bit reader's position should also be compared after each successful call, not just at the end. The existing random-byte comparison and its thresholds must stay.

The test runs our `vorbis_book_decodevv_add` and the decoder's own `DecoderAddVectors` over the same packet with the same random book, and compares what they leave behind. The header comment says the books also have codewords longer than our function takes by itself. Those codewords are probably where our function hands over to slower code, so they deserve the most attention here.

The comment above the counters says they show that rounds did meet codewords over 24 bits. The code does not show that. `long_words` goes up when `dec_maxlength` is above 24, which is a property of the book. Whether the packet of that round contained such a codeword, or whether either function read it, plays no part.

A small case makes this plain. The packet length is `random() % 60`, so it can be zero bytes. With a book whose `dec_maxlength` is 30 and an empty packet, the present lines add one to `long_words`, although there is not a single bit to read. A hundred and one such rounds would satisfy `EXPECT_GT(long_words, 100u)` without either function having decoded one long codeword.

Long codewords do turn up sometimes, because about a quarter of the bytes are 0xFF, and the longest codewords in the lopsided books are runs of set bits. But a codeword of 24 ones and a zero needs 24 set bits in a row, starting exactly where the previous codeword ended. That takes three or more neighbouring 0xFF bytes, or luck in the bytes around them. So the path is exercised rarely, and the test cannot say how often.

Raising the share of 0xFF bytes would be the cheapest remedy, but it only favours the all-ones end of the code and still proves nothing about what was read. A better packet is built from the book's own codewords. If I draw entries evenly, an entry of 30 bits comes as often as an entry of 1 bit, and I know exactly where each codeword ends.

For that the test needs the codewords, and `RandomBook` keeps only the lengths. The Vorbis format fixes the rest: entries are taken in order, and each gets the lowest codeword of its length that is still free. I can compute this with a sorted set of free branches, each named by the bits that lead to it. An entry takes the first branch that is not deeper than its length and follows zeros down to that length, and each step leaves the branch with a one free.

With lengths 1, 2, 2 this gives 0, 10 and 11. An unused entry has length 0 and gets no codeword. A book with a single entry of length 1 gets the codeword 0. The search through the branches always finds one as long as the code is not overfull, and the decoder accepts these books at setup, which `RandomBook` already expects.

Reading the codewords from the fields of `codebook` would be an alternative. I prefer to compute them from the lengths, because then the expectation is independent of the structure that both functions decode from. If the codeword assignment were wrong in the test or in the decoder, the two would disagree and the test would notice.

Writing the packet needs care with bit order. The first bit of a codeword goes into the lowest free bit of the current byte. Take the codewords 11, 0 and 10 in that order: the byte becomes 0x0B, and the codewords end at bits 2, 3 and 5. The remaining three bits stay zero, and this book reads them as three further codewords 0, so a stop beyond the last written codeword is legitimate.

To know what was read, I record the reader's position in bits after each call that does not return -1. In the example, if each call takes one codeword, the positions are 2, 3 and 5, and then 6, 7 and 8 in the padding. Today `Outcome` holds only the final `byte` and `bit`, so a difference that appeared midway would show only through its later effects. Comparing the whole list points to the call where the two functions part. I leave failing calls out of the list, since what matters there is the -1 and the final position, and both are compared already.

Two checks then carry the proof. Each recorded position up to the last codeword must be the end of a codeword, which shows that the functions consumed whole codewords. And a codeword of more than 24 bits counts only if it ends at or before the last successful stop. A codeword of 25 bits at the start of a packet occupies three bytes and one bit more, ends at bit 25, and adds one to the count only when a successful call stopped at bit 25 or later.

Codewords consumed inside a call that finally returns -1 are not counted. With up to 39 samples per channel in a call, a short packet could fail in its very first call and count nothing. So for the codeword packets I bring the count down to between 1 and 8. No call is then an empty request either, and the 200 calls that `AddAll` allows are ample for at most 100 codewords plus padding.

The random-byte packets stay, because they can end in the middle of a long codeword, while in the codeword packets only the padding can hold a broken one. Both kinds go through one shared comparison, so neither can drift into weaker checks. I keep `ended` tied to the random-byte packets, as counting both kinds against the same 1000 would loosen that check. The count of books stays with its threshold of 100, under a name that says what it counts, and its comment no longer claims more than that.

I run the second packet inside the same round instead of adding a separate test. `DecoderHeap::AttachModule` is documented as being called once before the first use, and a second test would have to attach again after the detach. Drawing the extra codewords does shift the later random books and packets, but their distribution stays the same, and the thresholds should keep a wide margin. For the new count I ask for more than 1000 long codewords over the 2000 rounds. By my estimate several thousand are read, since roughly a third of the books are long enough and about a fifth of the codewords in those exceed 24 bits.

@@ -1,11 +1,14 @@
 // Vectors for two channels, added by our function and by the decoder's own: random books, also with
-// codewords longer than our function takes by itself, and packets that end anywhere.
+// codewords longer than our function takes by itself, with packets of random bytes, which end
+// anywhere, and packets of the book's own codewords.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "input/vorbis/decoder_heap.h"
@@ -70,6 +73,24 @@
 
   codebook* get() { return &book_; }
 
+  // The codewords as '0' and '1', first bit first, in the order of the entries that have one. As
+  // the Vorbis format lays down, each entry takes the lowest word of its length still free.
+  std::vector<std::string> Codewords() const {
+    std::vector<std::string> words;
+    // The free branches of the code tree, by the bits that lead to them; at first the whole tree.
+    std::set<std::string> branches = {std::string()};
+    for (const long length : lengths_) {
+      if (length == 0) continue;
+      auto branch = branches.begin();
+      while (static_cast<long>(branch->size()) > length) ++branch;
+      std::string word = *branch;
+      branches.erase(branch);
+      for (; static_cast<long>(word.size()) < length; word += '0') branches.insert(word + '1');
+      words.push_back(word);
+    }
+    return words;
+  }
+
  private:
   std::vector<long> lengths_, values_;
   codebook book_ = {};
@@ -79,6 +100,7 @@
 // stopped.
 struct Outcome {
   std::vector<long> results;
+  std::vector<long> stops;  // the reader's position in bits after each call that did not give -1
   std::vector<ogg_int32_t> left, right;
   long byte, bit;
 };
@@ -87,7 +109,8 @@
 Outcome AddAll(decltype(&vorbis_book_decodevv_add) add, codebook* book,
                std::vector<unsigned char> packet, int count, int shift) {
   // Channels start at 7 and 9, so any sample written or skipped shows in the comparison.
-  Outcome outcome = {{}, std::vector<ogg_int32_t>(64, 7), std::vector<ogg_int32_t>(64, 9), 0, 0};
+  Outcome outcome = {
+      {}, {}, std::vector<ogg_int32_t>(64, 7), std::vector<ogg_int32_t>(64, 9), 0, 0};
   ogg_int32_t* channels[] = {outcome.left.data(), outcome.right.data()};
   oggpack_buffer bits = {};
   oggpack_readinit(&bits, packet.data(), static_cast<int>(packet.size()));
@@ -96,16 +119,51 @@
     // Offsets cycle through 0 to 19, and the point moves by shift from the book's binary point.
     outcome.results.push_back(
         add(book, channels, call % 20, 2, &bits, count, book->binarypoint + shift));
+    if (outcome.results.back() != -1) outcome.stops.push_back(bits.endbyte * 8 + bits.endbit);
   }
   outcome.byte = bits.endbyte;
   outcome.bit = bits.endbit;
   return outcome;
 }
 
+// Expects the same of both functions, and returns what the decoder's own left behind.
+Outcome ExpectSame(codebook* book, const std::vector<unsigned char>& packet, int count, int shift,
+                   int round) {
+  // AddAll takes the packet by value, so both functions read the same bytes from the start with
+  // the same book.
+  const Outcome ours = AddAll(vorbis_book_decodevv_add, book, packet, count, shift);
+  const Outcome theirs = AddAll(DecoderAddVectors, book, packet, count, shift);
+  EXPECT_EQ(ours.results, theirs.results) << round;
+  EXPECT_EQ(ours.stops, theirs.stops) << round;
+  EXPECT_EQ(ours.left, theirs.left) << round;
+  EXPECT_EQ(ours.right, theirs.right) << round;
+  EXPECT_EQ(ours.byte, theirs.byte) << round;
+  EXPECT_EQ(ours.bit, theirs.bit) << round;
+  return theirs;
+}
+
+// A packet of 1 to 100 of the words, drawn evenly, so a long one comes as often as a short one.
+// `ends` gets how many bits into the packet each of them ends.
+std::vector<unsigned char> PackWords(const std::vector<std::string>& words,
+                                     std::minstd_rand& random, std::vector<long>& ends) {
+  std::vector<unsigned char> packet;
+  long end = 0;
+  for (size_t left = 1 + random() % 100; left > 0; --left) {
+    for (const char bit : words[random() % words.size()]) {
+      // The reader takes the lowest bit of a byte first.
+      if (end % 8 == 0) packet.push_back(0);
+      if (bit == '1') packet.back() |= static_cast<unsigned char>(1 << (end % 8));
+      ++end;
+    }
+    ends.push_back(end);
+  }
+  return packet;
+}
+
 TEST(DecoderBooks, TwoChannelsGetWhatTheDecoderGivesThem) {
   DecoderHeap::AttachModule();
   std::minstd_rand random(1);
-  size_t ended = 0, long_words = 0;
+  size_t ended = 0, long_books = 0, long_words = 0;
   for (int round = 0; round < 2000; ++round) {
     DecoderHeap heap;
     // Whatever the decoder allocates in a round comes from a fresh DecoderHeap, and Run must
@@ -117,24 +175,33 @@
       std::vector<unsigned char> packet(random() % 60);
       for (auto& byte : packet) byte = random() % 4 ? static_cast<unsigned char>(random()) : 0xFF;
       const int count = static_cast<int>(random() % 40), shift = static_cast<int>(random() % 9) - 4;
-      // AddAll takes the packet by value, so both functions read the same bytes from the start
-      // with the same book.
-      const Outcome ours = AddAll(vorbis_book_decodevv_add, book.get(), packet, count, shift);
-      const Outcome theirs = AddAll(DecoderAddVectors, book.get(), packet, count, shift);
-      EXPECT_EQ(ours.results, theirs.results) << round;
-      EXPECT_EQ(ours.left, theirs.left) << round;
-      EXPECT_EQ(ours.right, theirs.right) << round;
-      EXPECT_EQ(ours.byte, theirs.byte) << round;
-      EXPECT_EQ(ours.bit, theirs.bit) << round;
-      // These counts show that rounds did reach the end of their packets and did meet codewords
-      // over 24 bits.
-      ended += theirs.results.back() == -1;
-      long_words += book.get()->dec_maxlength > 24;
+      // These counts show that rounds did reach the end of their random packets and did have books
+      // with codewords over 24 bits.
+      ended += ExpectSame(book.get(), packet, count, shift, round).results.back() == -1;
+      long_books += book.get()->dec_maxlength > 24;
+
+      // Random bytes seldom hold a long codeword, so the book's own follow, with few samples a
+      // call: the words read by a call that fails are not counted below.
+      std::vector<long> ends;
+      const std::vector<unsigned char> words = PackWords(book.Codewords(), random, ends);
+      const std::vector<long> stops =
+          ExpectSame(book.get(), words, 1 + count % 8, shift, round).stops;
+      // Calls stop between words; past the last one, the zeros that fill its byte may be read.
+      const auto strays = std::count_if(stops.begin(), stops.end(), [&](long stop) {
+        return stop <= ends.back() && !std::binary_search(ends.begin(), ends.end(), stop);
+      });
+      EXPECT_EQ(strays, 0) << round;
+      long start = 0;
+      for (const long end : ends) {
+        long_words += end - start > 24 && !stops.empty() && end <= stops.back();
+        start = end;
+      }
     }));
   }
   DecoderHeap::DetachModule();
   EXPECT_GT(ended, 1000u);
-  EXPECT_GT(long_words, 100u);
+  EXPECT_GT(long_books, 100u);
+  EXPECT_GT(long_words, 1000u);
 }
 
 }  // namespace
